The running paragraphs of the calculation criteria are typed line by line, with blanks doubled by hand to fill the 66-column measure. Changing one word means breaking and respacing the lines again, and a full line that misses the measure keeps its doubled blanks in the word document. It should be possible to write such a paragraph as plain running text and have it broken and justified for the printer. The three water paragraphs on the overall loss, the pipe material and the chosen formula should be written that way. Printed pages and documents must not change.

The three water paragraphs in question are stored as finished printer lines. Where the words of a line fall short of the measure, the missing columns are made up by typing extra blanks into the string literal, as in "che  la  perdita cresce con il quadrato della portata e diminuisce". The layout of the page is therefore mixed into the wording, and whoever edits the wording also has to redo the layout by hand.

The cost goes beyond inconvenience, because CriteriaDocumentParagraphs relies on the spacing being right. It collapses runs of blanks only when line.size() equals CriteriaMeasure, which the header sets to 66. A line that ends up one column short or long after rewording is treated as a line whose blanks were typed on purpose, so its doubled blanks reach the word document.

A concrete case is the line "diametro  doppio  la  perdita  di  carico diventa 32 volte minore.", which is exactly 66 characters. If I change "doppio" to "raddoppiato" and touch nothing else, the line becomes 71 characters long. The printer then gets a line five columns over the measure, and the document keeps the five doubled blanks, because 71 is not 66.

I want the paragraph to be written as plain words and the lines to be computed from it. With the same rewording, the words with single blanks take 66 columns, so the computed line is "diametro raddoppiato la perdita di carico diventa 32 volte minore." with no padding at all. The next word, "Basta", starts a new line exactly as it does today.

The rule for the padding has to reproduce the spacing that is already there, since the printed page must not move. In these three paragraphs the typed padding always starts from the left. The "che  la  perdita" line has eleven words taking 64 columns with single blanks, so two blanks are missing, and they sit in the first two gaps. The "delle  pareti  interne,  espresso  dal" line lacks four blanks, and they sit in its first four gaps. Sharing the missing blanks evenly and giving the remainder to the leftmost gaps yields the same strings.

The line breaks also have to match, and filling each line greedily achieves that. The tight spots are the lines where the next word misses by a single column. "(pareti lisce, di servizio corrente o scabre per incrostazioni)," takes 64 columns, and adding a blank and "da" would make 67, so "da" moves down. The line ending in "minore." takes 61 columns, and "Basta" would also bring it to 67. The comparison must therefore be strictly greater than CriteriaMeasure, so that a line of exactly 66 columns is accepted.

The last line of a paragraph stays unpadded. "carico." stands alone today, and the endings "fluido." and "totale." close lines shorter than the measure with single blanks. Stretching them would change the page, so only a line that is closed because the next word does not fit is justified.

I considered storing the running text in CriteriaParagraph and justifying it inside CriteriaLines. That would need a new field in the header, and both converters would have to know about two kinds of paragraph. Building the lines while the static vector is initialised is simpler: the entry still holds a QStringList in lines, so both converters receive what they receive today. The work also happens once, on the first call of WaterCriteria.

I do not want to convert the paragraphs whose padding follows another pattern. The closing water entry has "tutti i dati ed  i  risultati", with its two extra blanks near the right end, whereas the new rule would put them after "Si" and "riportano,". Converting it would shift the printed line, so it keeps its typed lines. The gas paragraphs have the same kind of obstacle, and a comment there should say so before somebody converts them and moves the page.

Two edge cases belong in the helper even though the current text does not reach them. A line with a single word has no gap to pad, so it must be returned unchanged instead of dividing by zero. A word longer than the measure gets a line of its own, since there is no sensible place to break it. I also normalise the whitespace of the running text first, so that a blank doubled by accident where two source literals meet does not count as an empty word.

Nothing changes for the callers. The printing route still walks CriteriaLines, and the document route still types the result of CriteriaDocumentParagraphs. A padded line is exactly 66 characters, so its padding is removed for the document as before. Each entry also keeps its own flags, so the pipe material paragraph still runs on into the one about the formula. The comments that describe the texts as already justified do need correcting, because that becomes only partly true.

The existing tests already compare the words of the water document with the words of its printed lines, which guards against a word lost at a line break. They may not notice padding that moves to another gap, so a useful addition would pin complete printed lines through CriteriaLines(WaterCriteria()): the "che  la  perdita" line for the remainder rule, the "è  a  favore  della  sicurezza," line with its four extra blanks, and "carico." for the unpadded ending. Going through the public function is enough, because the helpers can stay private to this source file.

@@ -1,6 +1,7 @@
 /*
- * Holds the two fixed criteria texts, water and gas, as paragraphs of pre-justified printed lines,
- * and turns one text into either of two forms: CriteriaLines flattens it into the printer's lines
+ * Holds the two fixed criteria texts, water and gas, as paragraphs of printed lines, either typed
+ * with their padding or set from running text by JustifiedLines. One text is turned into
+ * either of two forms: CriteriaLines flattens it into the printer's lines
  * with empty lines between paragraphs, while CriteriaDocumentParagraphs rejoins the lines into
  * running paragraphs for the word document. Each entry carries its lines, the empty lines after
  * it, whether the document runs it on into the next, and an optional document-only wording. Both
@@ -10,8 +11,48 @@
 
 #include <QRegularExpression>
 
-// Lines of running text are justified to the measure by doubling blanks;
-// the lines of the formulas and of their terms are printed as they are.
+// Lines of running text are justified to the measure by widening blanks,
+// either typed so or by JustifiedLines; the lines of the formulas and of
+// their terms are printed as they are.
+
+namespace {
+
+// The words as one line filled to the measure. The missing blanks are shared
+// evenly among the gaps, and the leftmost gaps take the remainder.
+QString JustifiedLine(const QStringList& words) {
+    const QString line = words.join(QLatin1Char(' '));
+    const auto gaps = words.size() - 1;
+    // A single word has no gap to widen.
+    if (gaps < 1)
+        return line;
+    const auto missing = CriteriaMeasure - line.size();
+    QString justified = words.first();
+    for (int k = 1; k < words.size(); ++k) {
+        const auto blanks = 1 + missing / gaps + (k <= missing % gaps ? 1 : 0);
+        justified += QString(blanks, QLatin1Char(' ')) + words.at(k);
+    }
+    return justified;
+}
+
+// Breaks running text into printed lines, each holding as many words as fit the
+// measure. The last line is not padded; a word wider than the measure stands alone.
+QStringList JustifiedLines(const QString& text) {
+    const QStringList allWords = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QStringList words;
+    for (const QString& word : allWords) {
+        if (!words.isEmpty() &&
+            words.join(QLatin1Char(' ')).size() + 1 + word.size() > CriteriaMeasure) {
+            lines.append(JustifiedLine(words));
+            words.clear();
+        }
+        words.append(word);
+    }
+    lines.append(words.join(QLatin1Char(' ')));
+    return lines;
+}
+
+}  // namespace
 
 const std::vector<CriteriaParagraph>& WaterCriteria() {
     // Built on first call and kept for the program's run, so the returned reference stays valid.
@@ -45,27 +86,28 @@
           QStringLiteral("nominale) del tubo considerato.")},
          1,
          false},
-        {{QStringLiteral("Il risultato finale è la perdita di carico complessiva. Al variare"),
-          QStringLiteral("della temperatura varia la viscosità dell'acqua, di cui la formula"),
-          QStringLiteral("non  tiene  conto:  i coefficienti valgono per acqua a temperatura"),
-          QStringLiteral("ordinaria (10-15 °C) e per l'acqua calda, meno viscosa, il calcolo"),
-          QStringLiteral("è  a  favore  della  sicurezza, poiché ne sovrastima la perdita di"),
-          QStringLiteral("carico.")},
-         1,
-         false},
-        {{QStringLiteral("Non si è tenuto conto del tipo di materiale usato per le tubazioni"),
-          QStringLiteral("(acciaio, ghisa, rame, materie plastiche), ma soltanto dello stato"),
-          QStringLiteral("delle  pareti  interne,  espresso  dal coefficiente di scabrezza B"),
-          QStringLiteral("(pareti  lisce,  di servizio corrente o scabre per incrostazioni),"),
-          QStringLiteral("da cui deriva la resistenza al perfetto scorrimento del fluido.")},
+        {JustifiedLines(QStringLiteral(
+             "Il risultato finale è la perdita di carico complessiva. Al variare della "
+             "temperatura varia la viscosità dell'acqua, di cui la formula non tiene conto: i "
+             "coefficienti valgono per acqua a temperatura ordinaria (10-15 °C) e per l'acqua "
+             "calda, meno viscosa, il calcolo è a favore della sicurezza, poiché ne sovrastima "
+             "la perdita di carico.")),
+         1,
+         false},
+        {JustifiedLines(QStringLiteral(
+             "Non si è tenuto conto del tipo di materiale usato per le tubazioni (acciaio, "
+             "ghisa, rame, materie plastiche), ma soltanto dello stato delle pareti interne, "
+             "espresso dal coefficiente di scabrezza B (pareti lisce, di servizio corrente o "
+             "scabre per incrostazioni), da cui deriva la resistenza al perfetto scorrimento "
+             "del fluido.")),
          1,
          true},
-        {{QStringLiteral("Per quanto riguarda la formula scelta si può facilmente constatare"),
-          QStringLiteral("che  la  perdita cresce con il quadrato della portata e diminuisce"),
-          QStringLiteral("con  la  quinta  potenza del diametro: a parità di portata, con un"),
-          QStringLiteral("diametro  doppio  la  perdita  di  carico diventa 32 volte minore."),
-          QStringLiteral("Basta conoscere la portata, il diametro, la scabrezza delle pareti"),
-          QStringLiteral("e, quindi, la lunghezza per ottenere la perdita totale.")},
+        {JustifiedLines(QStringLiteral(
+             "Per quanto riguarda la formula scelta si può facilmente constatare che la perdita "
+             "cresce con il quadrato della portata e diminuisce con la quinta potenza del "
+             "diametro: a parità di portata, con un diametro doppio la perdita di carico diventa "
+             "32 volte minore. Basta conoscere la portata, il diametro, la scabrezza delle "
+             "pareti e, quindi, la lunghezza per ottenere la perdita totale.")),
          1,
          false},
         {{QStringLiteral("Si riportano, sotto forma tabellare, tutti i dati ed  i  risultati"),
@@ -78,7 +120,8 @@
 
 // Four entries carry a document wording: the formula line gains "in cui" and three term lines lose
 // "è", each replacing its printed line in the document only. The "Il procedimento" paragraph runs
-// on into "La verifica".
+// on into "La verifica". The running paragraphs stay typed line by line: they have blanks where
+// JustifiedLines would not put them, and the printed page must not move.
 const std::vector<CriteriaParagraph>& GasCriteria() {
     static const std::vector<CriteriaParagraph> text = {
         {{QStringLiteral("I calcoli delle perdite di carico nelle tubazioni sono  effettuati"),
@@ -160,6 +203,7 @@
         // A document wording stands in for all the printed lines of its paragraph.
         const QStringList lines = p.documentText.isEmpty() ? p.lines : QStringList{p.documentText};
         for (QString line : lines) {
+            // The padding of a full line goes, whether typed or put in by JustifiedLines.
             if (line.size() == CriteriaMeasure)
                 line.replace(padding, QStringLiteral(" "));
             // Drops the indent and any edge blanks, so a continuation line such as "    corrente e
